The pool keeps every thread it has started until the process ends. A host that makes one call with a large thread count and then does other work for hours still carries all those sleeping threads and their stacks. Pool threads that have helped no call for 30 seconds should end, and a later call that wants them should get them back without the caller doing anything. Let MORVEL_IDLE_SECONDS set another whole number of seconds, with 0 keeping threads for the life of the process as today. Forking and process exit must stay safe.

A pool thread has only one way out of Serve today, and that is stop_. When Help finds nothing and the short spin ends, the thread waits on wake_ with no time limit, and its predicate accepts only stop_ or a changed generation_. The destructor sets stop_, so a thread started for one large call sleeps until the process exits.

EnsureCapacity only ever grows the pool. It starts threads until workers_ holds one fewer than the count asked for, then stores that count in capacity_. Take a ShareWork call with 8 threads followed by an hour without any call. Under the present lines the 7 pool threads are still there after that hour, each with its own stack. ShareWork accepts up to 256 threads, so a single generous call can leave as many as 255 behind.

The natural place to end an idle thread is the wait in Serve, because that is where it has already given up spinning. I turn the wait into wait_until with a deadline called idleEnd. If the predicate still fails when the deadline passes, the thread retires. The predicate is evaluated with mutex_ held, so a thread that sees a new generation_ at the last moment goes back to Help instead of leaving.

I set idleEnd when the thread starts and again each time Help succeeds, but not on a mere wakeup. Otherwise a thread that is woken now and then, and finds every slot taken, would count as useful indefinitely. A thread inside a long call is safe as well, because its deadline is renewed after Help returns.

The harder part is bookkeeping. capacity_ currently answers two questions: whether enough threads have been started, and what the most threads any call asked for is. The second probably limits how many threads may be busy at once, and ShareWork promises callers that this limit is the largest count asked for. Lowering capacity_ when a thread retires would therefore change that promise, while leaving it as the starting test would mean that retired threads never come back.

So I split the two meanings. A new atomic, started_, holds the number of threads that EnsureCapacity may count on, with the caller included, and capacity_ keeps its documented meaning and never falls when a thread retires. In the example, both are 8 after the first call. Once all 7 pool threads have retired, started_ is 1 and capacity_ is still 8. The next call for 8 threads finds 8 above 1, takes the lock and starts 7 threads. If only 3 had retired, started_ would be 5, so a call for 4 would start nothing and a call for 8 would start 3.

The early return in EnsureCapacity now reads started_ with acquire, and the stores to it outside the fork handler use release. capacity_ is written before started_, so a caller that skips the lock also sees a capacity_ that covers its own count. With relaxed operations on two separate variables, that would no longer be certain.

A retired thread still has to be joined, and it cannot join itself. Detaching would be simpler, but then the destructor could not tell whether the thread had really finished. Leaving the finished handle in workers_ until the next call would keep its resources for just the idle period I want to shorten. Instead, the retiring thread moves its own handle into retired_ and takes out the handle that was there. After releasing the lock, it joins that earlier thread. At most one retired handle is left waiting in retired_, and each retired thread ends only after the one before it.

That chain keeps the destructor short. It joins workers_ as before, then retired_ if that is joinable, and joining the last retired thread implies that the earlier ones have ended. No thread can retire after the destructor has set stop_, because stop_ is set under mutex_ and the wait predicate checks it under the same lock. By the time the destructor reads workers_ and retired_, both are settled.

Fork needs the same care. The child moves the inherited handles into ParentThreads so that it neither joins nor destroys them, and a handle in retired_ is just as meaningless there. If it stayed, the child's destructor would try to join a thread that does not exist in that process. So ParentThreads gains a field for it, and started_ goes back to 1 next to capacity_, which makes the child start threads on its first call that wants them.

One race remains, and I accept it. A caller can pass EnsureCapacity just before an idle thread retires, and then that call runs with fewer helpers. This is already legitimate: the comment on EnsureCapacity says that calls still complete on fewer threads. The call after it sees the lower started_ and fills the gap. There is also a small benefit when thread creation has failed: started_ is set to the requested count even then, which avoids retrying on each call, but a retirement resets it to the real number, so a later call can try again.

The time limit is a compromise. 30 seconds is far longer than the gap between time steps, which the spin is meant to cover, so a run in progress should not lose the threads that are helping it. A host that makes a call once a minute would still pay for new threads each time, so it needs a way to choose. MORVEL_IDLE_SECONDS fits the way MORVEL_THREADS already sets the thread count, and the pool reads it once, when it is constructed.

The parsing accepts the whole string or nothing. "120" gives 120 seconds and "0" gives a deadline of about fifty years, which in practice is today's behaviour. "2m", an empty value, a negative number or one too large for 32 bits gives the 30-second default. Even the largest 32-bit value, about 2.1e9 seconds, becomes roughly 2.1e18 nanoseconds, which leaves ample room in a 64-bit steady clock.

A test should run in its own process with MORVEL_IDLE_SECONDS set to 1 before the first shared call. It should make a call with several threads, wait past the limit until the process's thread count falls, then make the same call again and check that each item ran exactly once. Forking after threads have retired, using the pool in the child and exiting normally would cover the handle in retired_. A second process with the value 0 should still have its pool threads after the same wait.

@@ -4,14 +4,21 @@
 // running: the items of a call are taken in shrinking chunks by whichever thread is free, the
 // caller too. Joining a call, taking items and leaving it are single atomic operations, with
 // no lock: a step of a run lasts tens of microseconds, and a contended lock costs several.
+//
+// A thread that has helped no call for long ends, so that one call with many threads does not
+// leave them to the process for good; a later call that wants more threads than are left starts
+// them again.
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -29,6 +36,27 @@
 // within a few microseconds, and going to sleep and being woken cost tens of them; a longer
 // spin would take processor time from other programs.
 constexpr auto kSpinBound = std::chrono::microseconds(50);
+
+// How long a pool thread may go without helping a call before it ends, unless
+// MORVEL_IDLE_SECONDS says otherwise: far longer than the pauses within a run, so that only
+// threads no longer wanted are given up.
+constexpr auto kIdleBound = std::chrono::seconds(30);
+
+// Longer than any process lives, yet small enough to be added to the clock's time.
+constexpr std::chrono::seconds kForGood = std::chrono::hours(24 * 365 * 50);
+
+// The idle time after which a pool thread ends: MORVEL_IDLE_SECONDS when it holds a whole number
+// from 1 up, no end when it holds 0, and kIdleBound for anything else.
+std::chrono::seconds IdleBound() noexcept {
+  const char* const text = std::getenv("MORVEL_IDLE_SECONDS");
+  if (text == nullptr) return kIdleBound;
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0) return kIdleBound;
+  if (seconds == 0) return kForGood;
+  return std::chrono::seconds(seconds);
+}
 
 // A chunk is this share of the items left per thread: big chunks early cost few atomic
 // operations, small ones late let the threads finish together.
@@ -169,6 +197,8 @@
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
+    // No thread retires once stop_ is set, and the last to retire has joined those before it.
+    if (retired_.joinable()) retired_.join();
   }
 
   void Run(std::int64_t items, int threads, const WorkItems& work) {
@@ -201,6 +231,7 @@
   // do not exist in the child. Kept reachable so that leak checkers do not report them.
   struct ParentThreads {
     std::vector<std::thread> threads;
+    std::thread retired;
     ParentThreads* earlier;
   };
 
@@ -209,7 +240,8 @@
   // starting threads again on its first call that wants them.
   void ForgetThreadsInChild() noexcept {
     static ParentThreads* parentThreads = nullptr;
-    auto* const kept = new (std::nothrow) ParentThreads{std::move(workers_), parentThreads};
+    auto* const kept = new (std::nothrow)
+        ParentThreads{std::move(workers_), std::move(retired_), parentThreads};
     // Without room for them the child could only hang at exit, joining them.
     if (kept == nullptr) std::terminate();
     parentThreads = kept;
@@ -220,22 +252,44 @@
     inUse_.store(0, std::memory_order_relaxed);
     busy_.store(0, std::memory_order_relaxed);
     capacity_.store(1, std::memory_order_relaxed);
+    started_.store(1, std::memory_order_relaxed);
     sleeping_.store(0, std::memory_order_relaxed);
   }
 
-  // Starts threads until the callers' largest count is reached (the caller being one of them);
-  // with fewer, calls still complete, on fewer threads.
+  // Starts threads until there are as many as this caller asks for (the caller being one of
+  // them), in place of retired ones too; with fewer, calls still complete, on fewer threads.
+  // Threads that could not be started are not tried again before some thread has retired.
   void EnsureCapacity(int threads) {
-    if (threads <= capacity_.load(std::memory_order_relaxed)) return;
+    if (threads <= started_.load(std::memory_order_acquire)) return;
     const std::lock_guard lock(mutex_);
-    if (threads <= capacity_.load(std::memory_order_relaxed)) return;
+    if (threads <= started_.load(std::memory_order_relaxed)) return;
     try {
       while (static_cast<int>(workers_.size()) + 1 < threads) {
         workers_.emplace_back([this] { Serve(); });
       }
     } catch (const std::system_error&) {
     }
-    capacity_.store(threads, std::memory_order_relaxed);
+    // The largest count asked for outlives the threads started for it. It is stored first, so
+    // that a caller who finds enough threads started finds it no smaller than its own count.
+    capacity_.store(std::max(threads, capacity_.load(std::memory_order_relaxed)),
+                    std::memory_order_relaxed);
+    started_.store(threads, std::memory_order_release);
+  }
+
+  // Takes the calling pool thread, which holds the lock and is about to end, out of the pool.
+  // A thread cannot join itself, so it leaves its handle to the next one to retire, or to the
+  // destructor, and joins the one that retired before it: at most one handle is left over.
+  void Retire(std::unique_lock<std::mutex> lock) {
+    std::thread earlier = std::move(retired_);
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::swap(*self, workers_.back());
+    retired_ = std::move(workers_.back());
+    workers_.pop_back();
+    started_.store(static_cast<int>(workers_.size()) + 1, std::memory_order_release);
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
   }
 
   int TakeRecord() noexcept {
@@ -292,20 +346,31 @@
     return false;
   }
 
+  // A pool thread's life: helps calls, spins and sleeps between them, and ends with the pool or
+  // once it has helped none for the idle bound. Being woken in vain does not extend that time.
   void Serve() {
-    auto spinEnd = std::chrono::steady_clock::now() + kSpinBound;
+    const auto started = std::chrono::steady_clock::now();
+    auto spinEnd = started + kSpinBound;
+    auto idleEnd = started + idleBound_;
     while (!stop_.load(std::memory_order_relaxed)) {
       const unsigned seen = generation_.load();
       if (Help()) {
-        spinEnd = std::chrono::steady_clock::now() + kSpinBound;
+        const auto helped = std::chrono::steady_clock::now();
+        spinEnd = helped + kSpinBound;
+        idleEnd = helped + idleBound_;
         continue;
       }
       const auto announced = [&] { return generation_.load(std::memory_order_acquire) != seen; };
       if (SpinUntil(spinEnd, announced)) continue;
       std::unique_lock lock(mutex_);
       sleeping_.fetch_add(1);
-      wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
+      const bool wanted = wake_.wait_until(
+          lock, idleEnd, [&] { return stop_.load() || generation_.load() != seen; });
       sleeping_.fetch_sub(1);
+      if (!wanted) {
+        Retire(std::move(lock));
+        return;
+      }
       lock.unlock();
       spinEnd = std::chrono::steady_clock::now() + kSpinBound;
     }
@@ -316,11 +381,14 @@
   alignas(64) std::atomic<unsigned> generation_{0};  // counts the calls ever opened
   alignas(64) std::atomic<int> busy_{0};  // callers taking items and pool threads inside a call
   std::atomic<int> capacity_{1};          // the most threads any call asked for
+  std::atomic<int> started_{1};  // a caller and the threads started for it, less those retired
   std::atomic<int> sleeping_{0};
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;              // for starting threads and for sleeping
+  const std::chrono::seconds idleBound_ = IdleBound();
+  std::mutex mutex_;              // for starting and retiring threads and for sleeping
   std::condition_variable wake_;  // a call has opened, or the pool is ending
   std::vector<std::thread> workers_;
+  std::thread retired_;  // the last thread to retire, not yet joined
 };
 
 }  // namespace
